The loudness of the tones and the device that plays them are both fixed when the program is built: the level is always the same, and the sound always goes to the system's default output. A player with headphones, a quiet room or a second sound card can change neither.

Let `ZARNIX_VOLUME` in the environment give the volume as a whole percentage of today's level, from 0 for silence up to 400, and let `ZARNIX_AUDIO_OUTPUT` pick an output by its name or a part of it. With neither set, or with a value that makes no sense, the sound should be what it is today.

Two decisions about the sound belong to the person listening, yet both are literals at present. The level is the constant `volume`, 0.12f, which `nextSample` multiplies into each audible sample. The output is the `nullptr` passed to `SDL_OpenAudioDevice`, which SDL takes to mean the default device. Nothing at run time can alter either of them.

The cause is simply that no input reaches these two places. `open` takes no parameters, and the constructor takes only the clock. A setter or another constructor argument would mean changing the class and then each program that uses it. Both settings describe the machine and the listener rather than the tune, so I prefer to read them from the environment at the point where the device is opened. That keeps the interface of `SquareVoice` as it is, and it works for any program built on the class.

The names become `ZARNIX_VOLUME` and `ZARNIX_AUDIO_OUTPUT`. The prefix follows the namespace. Whether the project already has a convention for environment variables still has to be checked, but these two say what they do and are unlikely to collide with anything.

For the volume I choose a percentage of today's level rather than a raw amplitude. Nobody can guess that 0.12 is the normal value, whereas 100 for normal and 50 for half the amplitude need little explanation. The upper bound is 400, which gives a peak of 0.48. That is clearly louder than today and still well inside the range of the float format, so the wave cannot clip. A larger number is held to 400 and a negative one to 0.

The text has to be a whole number from its first character to its last. `std::from_chars` reports where it stopped, so "50%" and "loud" both count as unusable and leave the normal volume in place. Accepting the leading digits of any text would be more lenient, but it would also turn a mistyped "1o0" into 1 percent, and the listener would wonder where the sound went. A number too large for an `int` also gives the normal volume, because `from_chars` reports it as an error and yields no value that could be clamped.

A few values show the effect. Take a sample on the flat top of the wave with `gain_` at 1. Today it comes out as 0.12 whatever the environment holds. With `ZARNIX_VOLUME` set to 50 it becomes 0.06, and with 1000 it becomes 0.48, since 1000 is clamped to 400. With the variable missing or empty it stays exactly 0.12. I divide the percentage by 100 before multiplying, so the factor is exactly 1 at the normal setting and no rounding creeps in.

The audio thread needs the resulting amplitude, while the environment should be read only on the main thread. I therefore keep the amplitude in a `std::atomic<float>` at file scope, which `open` stores and `nextSample` loads. A relaxed load is enough, because no other data depends on its order, and it costs about as much as reading an ordinary variable. Calling `SDL_getenv` from the callback would be wrong, as it is neither cheap nor safely separated from other threads that change the environment.

File scope means that all voices in one program share the amplitude. That fits the setting, because the environment belongs to the process and two voices would read the same value from it anyway. The store happens near the top of `open`, next to the other state that is reset there, so it is in place before the device exists and before any callback of this voice can ask for a sample.

Volume 0 deserves more than multiplying by zero. The class closes its device after a silence and opens it again for the next tone, so that no audio thread wakes merely to mix silence. A muted voice that still queued its tones would keep opening and running the device in order to play nothing. I therefore let `tone` return first when the amplitude is 0, before the condition that may call `open`. One consequence is that a muted voice whose device has closed does not open it again, and so does not read the setting again. That is acceptable, since the environment of a running program is normally fixed from outside.

For the output, passing the text straight to `SDL_OpenAudioDevice` would be the shortest solution, but SDL expects the full device name, and such names are often long and awkward to type. I look through SDL's list of outputs instead. A device with exactly the given name wins. Otherwise the first device whose name contains the text is taken, ignoring the case of ASCII letters. If the list holds "HDMI Audio" and "USB Headset", then "headset" selects the second one, where today the default output plays regardless.

The exact match has to take precedence over the order of the list. If "USB Audio 2" comes before "USB Audio" and the listener asks for "USB Audio", stopping at the first name that contains the text would choose the wrong card, and no text could ever select the right one. So the loop remembers the first partial match, continues, and returns at once on an exact match. The name is copied into a `std::string`, because SDL owns the pointer that it hands out.

An output can be missing because it is unplugged, or it can be listed and still refuse to open because another program holds it. In the first case the search returns an empty name, which selects the default output. In the second case `open` tries the default output after the named one fails. Only when that attempt fails too does `device_` stay 0 and the existing failure branch run. A game that falls silent because of a stale setting would be worse than one that plays on the wrong speaker.

The list is consulted on each opening, which also covers the reopening after a silence, so a headset plugged in later can be found then. SDL warns that counting the devices may be expensive, so the function returns before asking for the count when the variable is missing or empty. Players who set nothing pay only for reading two variables. The header's comment on `open` speaks of the default output, which still holds without the setting and would deserve a word about the choice when the header is next touched.

A test should first pin down that an environment without these variables behaves as before. With SDL's dummy driver it can set `ZARNIX_VOLUME` to 0, open a voice, hand over a tone and check that `isPaused()` stays true, and then do the same with 50 and see it turn false. It can also set `ZARNIX_AUDIO_OUTPUT` to a name that no device has and check that `open()` still returns true. Each test has to clear the variables afterwards and open a voice again, because the amplitude outlives the voice that read it.

@@ -1,14 +1,25 @@
 #include "platform/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace zarnix {
 
 namespace {
 
-constexpr float volume = 0.12f;
+// Settings of the listener, read from the environment whenever the device is
+// opened: the volume as a percentage of the normal one (0 is silence), and
+// the output device by its name or a part of it.
+constexpr const char* volumeSetting = "ZARNIX_VOLUME";
+constexpr const char* outputSetting = "ZARNIX_AUDIO_OUTPUT";
+
+constexpr int normalVolumePercent = 100;
+constexpr int maxVolumePercent = 400;    // a peak of 0.48: loud, but never clipped
+constexpr float normalAmplitude = 0.12f; // peak of the wave at the normal volume
 constexpr double rampSeconds = 0.003;   // fade in and out at note edges: no clicks
 constexpr double resyncMicros = 30'000; // audio and kit clock drifting further apart
 // Long enough that the notes and rests of a tune never close the device.
@@ -27,6 +38,77 @@
     return 0.0;
 }
 
+// Peak of the wave at the volume asked for. The main thread writes it as a
+// device opens, the audio thread reads it; the environment is one for the
+// whole program, so all voices share it.
+std::atomic<float> amplitude{normalAmplitude};
+
+// The volume in percent that a setting stands for: a whole number, held to
+// the range from 0 to `maxVolumePercent`. A missing setting, or one that is
+// not a number from end to end, leaves the normal volume.
+int volumePercent(const char* setting) {
+    if (setting == nullptr) {
+        return normalVolumePercent;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return normalVolumePercent;
+    }
+    return std::clamp(percent, 0, maxVolumePercent);
+}
+
+// Exactly `normalAmplitude` at the normal volume: the factor is then 1.
+float amplitudeAt(int percent) {
+    return normalAmplitude * (static_cast<float>(percent) / normalVolumePercent);
+}
+
+// Only ASCII letters change; the other bytes of a UTF-8 name stay.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool containsIgnoringCase(std::string_view name, std::string_view part) {
+    const auto same = [](char a, char b) { return lowerCase(a) == lowerCase(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Full name of the output device asked for: the one of exactly that name, or
+// else the first one whose name contains it. Empty, which stands for the
+// default output, when none is asked for or none fits.
+std::string chosenOutput() {
+    const char* setting = SDL_getenv(outputSetting);
+    const std::string wanted = setting == nullptr ? "" : setting;
+    if (wanted.empty()) {
+        return {}; // without counting the devices, which may take SDL a while
+    }
+    std::string firstFit;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) {
+            continue;
+        }
+        if (name == wanted) {
+            return name;
+        }
+        if (firstFit.empty() && containsIgnoringCase(name, wanted)) {
+            firstFit = name;
+        }
+    }
+    return firstFit;
+}
+
+// Opens the output of this full name, the default one if the name is empty;
+// 0 when that fails.
+SDL_AudioDeviceID openOutput(const std::string& name, const SDL_AudioSpec& want,
+                             SDL_AudioSpec& have) {
+    return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
 } // namespace
 
 double firstBufferStart(double justGoneMicros, double firstToneMicros) {
@@ -46,6 +128,8 @@
     paused_ = true;
     started_ = false;
     faded_.store(false, std::memory_order_relaxed);
+    amplitude.store(amplitudeAt(volumePercent(SDL_getenv(volumeSetting))),
+                    std::memory_order_relaxed);
     gain_ = 0;
     phase_ = 0;
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -59,9 +143,13 @@
     want.callback = &SquareVoice::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    device_ =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    const std::string output = chosenOutput();
+    device_ = openOutput(output, want, have);
+    if (device_ == 0 && !output.empty()) {
+        // Listed, but not to be had (another program may hold it): better the
+        // default output than silence.
+        device_ = openOutput({}, want, have);
+    }
     if (device_ == 0) {
         unusedSubsystem_ = true;
         return false;
@@ -96,6 +184,11 @@
 }
 
 void SquareVoice::tone(double frequency, std::int64_t startMicros, std::int64_t soundMicros) {
+    // At volume 0 no tone is queued: a device must not open or run only to
+    // play silence.
+    if (amplitude.load(std::memory_order_relaxed) <= 0.0f) {
+        return;
+    }
     if (frequency <= 0 || soundMicros <= 0 || (isResting() && !open()) || device_ == 0) {
         return;
     }
@@ -195,7 +288,7 @@
     if (phase_ >= 1.0) {
         phase_ -= 1.0;
     }
-    return static_cast<float>(value) * volume * gain_;
+    return static_cast<float>(value) * amplitude.load(std::memory_order_relaxed) * gain_;
 }
 
 } // namespace zarnix
